When a runtime test fails, the log comparison shows which lines differ, but not what the test had done by then: which entities were spawned, what input went into which frame, or which notes came out of it. Finding out means adding temporary prints.

I'd like an opt-in transcript. With ZT_TRANSCRIPT set in the environment to anything but an empty value or 0, the test world should write its session to standard error in order: its kinds, started scenes, spawns, frames with their input, notes made during those steps, taken logs and drawn names. Without it, tests should behave as they do today.

A test on this world is a session: it starts a scene, spawns probes, queues input, runs frames, and then compares what `take_log` or `drawn` returns with a list of strings. At present none of these functions leaves anything a person can read. `start` moves the scene into the world, `spawn` sets `g.next_name` and creates the entity, and `run` feeds `queued_` to the input and steps. The only product is `g.log`, which `take_log` returns as a flat vector.

That flat vector is what makes a failure slow to read. After `run(3)`, the notes of three frames sit one after another with nothing between them. A line such as "update b" does not say which frame it belongs to. The input is not in the log at all, so a wrong coordinate in `touch` looks the same as a handler that did not fire.

The constructor calls `w.trace_entities(false)`, with a comment saying that the trace would go nowhere. Opening the runtime's trace instead is the obvious alternative, but I decide against it. A trace can have a listener, and a test that listens would receive extra events as soon as I switched the entity events on or added my own. It also probably knows nothing of the test's own calls, which are half of what I want to see. A separate plain text on standard error leaves the trace alone, so the constructor's comment stays true.

The switch has to be an environment variable. This file can add no member or parameter without its header, and a person chasing one failing test wants to rerun the same binary without recompiling. `transcript_on` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the environment on each call rather than keeping the answer in a static. A few lookups per frame are cheap in a test program, and a test can then use `setenv` around a few of its own lines.

Output goes through one small variadic function, `tell`, which returns at once when the transcript is off. It composes the line in a `std::ostringstream` and writes the whole line to `std::cerr` in one go. That keeps formatting flags out of the shared stream, and positions print in their short form, so 104 appears as "104". Standard error also suits the purpose because the world reports a refused scene switch there, so such a message lands among the steps that led to it.

For input, I could print in `press`, `touch` and the other verbs, but those only queue. The event takes effect in the first frame of the next `run`, and a test may also call `queue` directly, which never passes through the verbs. Printing each event in `run`, just before `apply`, covers both routes and puts the event under the frame that receives it. Because `queue` accepts any `input_event`, `describe` has to name the pad events and `quit` as well as keys and touches. I call it only when the transcript is on, so a normal run does no extra work on events.

Take a concrete session: `touch(1, 104, 4)` followed by `run(2)`. Today this prints nothing, and the log afterwards holds the notes of both frames with no boundary. With the transcript on, standard error gets "frame 1 of 2", then "  touch 1 at (104, 4)", then the first frame's notes indented by four spaces, then "frame 2 of 2" and its notes. There is no touch line under the second frame, because `queued_` is cleared in the first.

I number frames within the call, as `i + 1` of `frames`, rather than printing `w.frame()`. The world's counter starts at -1 and is probably advanced somewhere inside the step, so a value read before `w.step()` would most likely be the previous frame's number. The position within the `run` call is certain, and it is what the test's author wrote.

The notes need more care. `rt::game::note` is an inline function in the header that just appends to the log, so I cannot intercept it from here. What I can do is remember the log's size when a step begins and print whatever has been appended when it ends. Doing this in the destructor of a scope object, `note_echo`, matters because a hook or the world may throw. The notes of the step that threw are then still printed, and they are the ones most wanted.

The awkward case is nesting. An update hook is arbitrary test code and can call `spawn` while `run` is still in progress. With two independent scopes, the inner one would print the creation note and the outer one would print it again. So `note_echo` keeps a pointer to the innermost live scope. A new scope first flushes the outer one, which puts the notes made so far before the "spawn" line. When the inner scope ends, it passes its position to the outer one if both watch the same game, so each note appears once and in its place.

The same mechanism handles `take_log` called from a hook. It empties `g.log`, which would leave the outer scope's saved position beyond the end of the vector. Because `take_log` opens its own `note_echo`, the pending notes are printed first. After the exchange, the inner destructor sets its position to the new size of zero and hands that outwards, so later notes in the same frame are still printed. One limit remains: a hook that clears `g.log` itself bypasses this, and some notes may then be missing from the transcript.

`take_log` also prints the number of lines it hands over, which marks where the test's expectation stands in the session. If that number is larger than the count of notes printed since the last one, the test has written to the log outside these functions, for instance by calling the world directly. `drawn` prints the names it is about to return: a frame that draws a and then c gives "drawn", "  a" and "  c", while the returned vector is the same as now.

In `start`, the summary has to be printed before `s` is moved into the world, since afterwards its size and entity list are no longer reliable. I list each placed entity with its kind and position, because scene entities do not go through `spawn` and would otherwise appear only as notes. The constructor prints the kinds in registration order, which also separates one world from the next when several tests run.

With the variable unset, `tell` writes nothing and `note_echo` only reads the log's size, so return values, log contents and the order of calls into the world stay as they are. A test should pin down both sides by capturing standard error: silence when the variable is unset or "0", and for a touch followed by `run(2)`, exactly one touch line under the first frame. A second test should call `spawn` from an update hook and check that the creation note is printed once, after the "spawn" line. With the transcript on, a test that compares the whole of standard error would see extra text, which is acceptable for something a person switches on while debugging.

@@ -5,9 +5,16 @@
  * them to the input and steps the world; the world then calls the probes' handlers. Those append
  * to the game's log before running any hook the test installed, and take_log hands over the lines
  * and empties it.
+ *
+ * To see what a failing test did, set ZT_TRANSCRIPT in the environment to anything but 0. The
+ * session then goes to standard error as it happens: the world's kinds, scenes, spawns, frames with
+ * the input they were fed, the notes made meanwhile, and what the test took or drew.
  */
 #include "tests/runtime/test_world.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace zt {
@@ -28,6 +35,80 @@
     for (auto& s : standard_sprites()) bank.add(std::move(s));
     return bank;
 }
+
+// The environment is read at every call, so a test can turn the transcript on for a few of its own
+// lines with setenv.
+bool transcript_on() {
+    const char* v = std::getenv("ZT_TRANSCRIPT");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line of the transcript, or nothing when it is off.
+template <class... Parts> void tell(const Parts&... parts) {
+    if (!transcript_on()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string position(double x, double y) {
+    std::ostringstream s;
+    s << " at (" << x << ", " << y << ")";
+    return s.str();
+}
+
+// An input event in the words of the verbs that queue it. Pad events and quit have no verb of their
+// own, but a test can queue them directly.
+std::string describe(const rt::input_event& e) {
+    using type = rt::input_event::type;
+    const std::string touch = std::to_string(e.id);
+    const std::string pad = " pad " + std::to_string(e.slot);
+    switch (e.what) {
+    case type::key_down: return "press " + std::string(rt::key_name(e.k));
+    case type::key_up: return "release " + std::string(rt::key_name(e.k));
+    case type::touch_down: return "touch " + touch + position(e.x, e.y);
+    case type::touch_move: return "slide " + touch + position(e.x, e.y);
+    case type::touch_up: return "lift " + touch;
+    case type::pad_connect: return "connect" + pad;
+    case type::pad_disconnect: return "disconnect" + pad;
+    case type::pad_down: return "press " + std::string(rt::pad_button_name(e.button)) + " on" + pad;
+    case type::pad_up: return "release " + std::string(rt::pad_button_name(e.button)) + " on" + pad;
+    case type::quit: return "quit";
+    }
+    return "unknown event";
+}
+
+// Copies to the transcript the notes added to a game's log while this object lives, also when the
+// step ends in an exception. A hook may call the test world again in the middle of a step; the
+// inner echo then has the outer one write its notes first, and hands its place in the log back, so
+// that each note is written once and in order.
+class note_echo final {
+public:
+    explicit note_echo(const rt::game& g) : g_(g), next_(g.log.size()), outer_(innermost_) {
+        if (outer_) outer_->flush();
+        innermost_ = this;
+    }
+    ~note_echo() {
+        flush();
+        innermost_ = outer_;
+        if (outer_ && &outer_->g_ == &g_) outer_->next_ = next_;
+    }
+    note_echo(const note_echo&) = delete;
+    note_echo& operator=(const note_echo&) = delete;
+
+private:
+    void flush() {
+        if (transcript_on())
+            for (std::size_t i = next_; i < g_.log.size(); ++i) tell("    ", g_.log[i]);
+        next_ = g_.log.size();
+    }
+
+    const rt::game& g_;
+    std::size_t next_;  // the first note not yet written
+    note_echo* outer_;
+    static inline note_echo* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,11 +224,18 @@
     w.set_game(g);
     // The trace would go nowhere; creation and destruction events only cost time here.
     w.trace_entities(false);
+
+    std::string names;
+    for (const auto& k : kinds.all()) names += " " + k->name;
+    tell("world with kinds", names);
 }
 
 void test_world::start(rt::scene_data s) {
     // The name is copied out because s is moved into the world before start needs it.
     std::string name = s.name;
+    note_echo echo(g);
+    tell("start ", name, ", ", s.width, "x", s.height);
+    for (const auto& p : s.entities) tell("  placed ", p.kind, position(p.x, p.y));
     w.add_scene(std::move(s));
     w.start(name);
 }
@@ -158,6 +246,8 @@
 
 probe& test_world::spawn(std::string_view kind, double x, double y, std::string name) {
     g.next_name = name.empty() ? std::string(kind) : std::move(name);
+    note_echo echo(g);
+    tell("spawn ", kind, " as ", g.next_name, position(x, y));
     // The probe picks up its name during this call, which is why next_name is set before it.
     rt::entity& e = w.create(kind, x, y);
     g.next_name.clear();  // a kind that is not a probe leaves it untaken
@@ -168,8 +258,15 @@
 
 void test_world::run(int frames) {
     for (int i = 0; i < frames; ++i) {
+        note_echo echo(g);
+        tell("frame ", i + 1, " of ", frames);
         w.in().begin_frame();
-        for (const auto& e : queued_) w.in().apply(e);
+        // Events are told here rather than where they are queued, so that each stands under the
+        // frame that receives it.
+        for (const auto& e : queued_) {
+            if (transcript_on()) tell("  ", describe(e));
+            w.in().apply(e);
+        }
         // Clearing here means that run(3) applies the queued events in its first frame only;
         // run(0) leaves them waiting.
         queued_.clear();
@@ -188,7 +285,13 @@
 }
 void test_world::lift(std::int64_t id) { queue({.what = rt::input_event::type::touch_up, .id = id}); }
 
-std::vector<std::string> test_world::take_log() { return std::exchange(g.log, {}); }
+std::vector<std::string> test_world::take_log() {
+    // The echo also lets a hook take the log in the middle of a step: notes made after that are
+    // still told.
+    note_echo echo(g);
+    tell("take_log, lines: ", g.log.size());
+    return std::exchange(g.log, {});
+}
 
 std::vector<std::string> test_world::drawn() {
     // This draws the world as it stands without stepping it. Only text calls are kept, in the
@@ -197,6 +300,9 @@
     w.draw(cv);
     std::vector<std::string> out;
     for (const auto& t : cv.only<rt::recording_canvas::text_call>()) out.push_back(t.text);
+    note_echo echo(g);
+    tell("drawn");
+    for (const auto& name : out) tell("  ", name);
     return out;
 }
 
